The dispatcher tests check which listeners run and in what order, but none of them looks at what a dispatch returns. A listener can prevent the default of a cancelable event, and the sender learns about it from that result, so a mistake there would go unnoticed. Please cover default prevention: cancelable and non-cancelable events, the capture, target and bubble phases, stopped events, events dispatched again as a copy, and once listeners. Existing checks should stay as they are, and the test event that carries data should be usable as a cancelable one too.

The tests compare a log of calls, which suits order, identity and lifetime. The dispatch calls around the places I have in mind discard their result, for example t.inner->dispatch("go", true) in both stop tests and f->dispatch("ping") in the once test. The sender of a cancelable event depends on exactly that result, so I want the suite to pin it down.

The contract is clear from the engine headers. dispatchEvent returns false when the default was prevented, and preventDefault sets its flag only if the event is cancelable. That gives two ways to go wrong: the flag could be set on an event that cannot be cancelled, or a set flag could fail to reach the sender. A log of tags shows neither, because a listener that prevents the default is logged in the same way as one that does not.

The data event has a gap of its own. The DataEvent constructor passes the type and true for bubbling to EventOf and nothing more, so the event is never cancelable. If a listener calls preventDefault on DataEvent("data", 7), the call has no effect and dispatchEvent returns true. With a third argument of true, the same listener makes dispatchEvent return false. I give that parameter a default of false, so every construction with two arguments keeps its meaning.

Several tests need a listener that records its call and prevents the default, so I add a helper named preventer beside logger. It takes the same owner, tag and log, and it builds its identity through the same on call. A second preventer with an equal owner and tag can therefore remove the first one. I prefer this to giving logger a flag, because a bare true at the end of a logger call would say little to a reader.

The first new test covers the basic contract on a plain dispatcher. It starts with a cancelable event that has no listeners, where the result has to be true because nobody has objected. It then adds three listeners: one that logs at priority 1, the preventer, and a last one that logs whether it sees the default as prevented. For Event("go", false, true) the result is false and the log reads before, preventer, after:prevented.

That log also separates preventing from stopping. The last listener still runs after the preventer, and it can read the choice made before it, because the flag lives in the event. If prevention ended the dispatch by mistake, the third entry would be missing. If the flag were not shared between listeners, the entry would read after:open.

The same three listeners then receive Event("go") and the dispatch("go") shorthand, neither of which is cancelable. Both calls have to return true, and both have to log after:open, although the preventer ran each time. Finally I remove the preventer by an equal owner and tag and send a cancelable event again. The result is true once more, which shows that no prevention is left behind in the dispatcher from the earlier event.

On a display tree the flag has to survive the whole route. I place the preventer in turn on the capture phase of outer, on the target inner, and on the bubble phase of outer, and I expect false each time. A logger on inner and one on the stage show that the event still travels to the end of its route. In the capture case the log is preventer, inner, stage, and in the other two it is inner, preventer, stage.

A fourth round puts the preventer on inner itself as a capture listener. Capture listeners of the target are not called, which the phase test already relies on, so the result has to be true and the log holds only inner and stage. I use one Tree and remove the preventer after each round instead of building a tree per round. The removal has to pass the same capture flag as the add, because that flag is part of what sets two listeners apart.

The two stop tests are the natural place to separate stopping from prevention, since their listeners are already in place. After the immediate stop I add a preventer at the end of the same node and send a cancelable event. The stop cuts it off, so the result is true and the log is still inner1, stopper. After the ordinary stop the same addition does run, so the result is false and the log becomes stopper, inner2, preventer. Leaving the first dispatch and its comparison untouched in each test means that no present check is loosened.

Dispatching an event again needs a test of its own. The base clone copies the delivery state too, so dispatchEvent has to clear the prevented flag on the copy. I let inner forward a cancelable DataEvent to a relay. In the first round only the relay prevents the default: the inner dispatch of the copy returns false, the forwarded event stays unprevented, and the outer call returns true. In the second round only inner prevents it, so the relay has to receive a clear flag and both results are reversed.

After that second round ev is both used and prevented. Sending it to the relay once more has to return true, because the relay gets a clear copy and raises no objection, while ev keeps its own prevented flag. The relay records the number of each event, and 7, 8, 8 confirms that all three copies arrived as DataEvent objects with their data. The checks inside the listener also confirm that each copy is still cancelable.

The last case concerns once listeners, which are removed just before their first call. A once preventer has to affect the event it hears and no later one. Two cancelable ping events therefore give false and then true, with a single entry in the log. If the removal made the dispatcher lose the result of that call, the first check would fail, and if the listener stayed registered, the second would.

I rely on the documented return value and on the flag rules in Event, not on how the dispatcher walks its entries, so these tests should survive a rewrite of its internals. Listeners of a cancelled scope are probably worth a test as well, but they concern lifetime and not this result, so I leave them out. The comment at the top of the tests describes what they compare, and it needs a sentence about the return value to remain accurate.

@@ -4,7 +4,8 @@
  * whether one was made. A listener is known by its owner and tag, which lets a test build an equal
  * one later to remove the first. The later tests drop owners, targets and whole trees in the
  * middle of a dispatch, where the dispatcher has to keep alive what it still needs and skip what
- * is gone.
+ * is gone. Some tests also check what a dispatch returns, which tells the sender whether a listener
+ * prevented the default of a cancelable event.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
     return on(owner, tag, [&log, tag](Event&) { log.push_back(tag); });
 }
 
+// Logs like logger and also prevents the default. On an event that is not cancelable the second
+// part has no effect, so the tests send it both kinds.
+Listener preventer(const Object* owner, const std::string& tag, Log& log) {
+    return on(owner, tag, [&log, tag](Event& e) {
+        log.push_back(tag);
+        e.preventDefault();
+    });
+}
+
 // Carries a number beyond the base event, so a test can tell whether a clone keeps the derived
-// type and its data.
+// type and its data. It always bubbles, and is cancelable only when a test asks for that.
 class DataEvent : public EventOf<DataEvent> {
 public:
-    DataEvent(std::string type, int n) : EventOf(std::move(type), true), n(n) {}
+    DataEvent(std::string type, int n, bool cancelable = false)
+        : EventOf(std::move(type), true, cancelable), n(n) {}
     int n;
 };
 
@@ -123,6 +134,12 @@
     // node and the parents are cut off.
     t.inner->dispatch("go", true);
     EXPECT_EQ(log, (Log{"inner1", "stopper"}));
+
+    // A stop is not a prevented default, and a preventer behind the stop never gets its say.
+    t.inner->addEventListener("go", preventer(t.inner.get(), "preventer", log));
+    log.clear();
+    EXPECT_TRUE(t.inner->dispatchEvent(Event("go", true, true)));
+    EXPECT_EQ(log, (Log{"inner1", "stopper"}));
 }
 
 TEST(EventDispatcher, StopPropagationLetsTheCurrentNodeFinish) {
@@ -138,6 +155,12 @@
     // outer hears nothing.
     t.inner->dispatch("go", true);
     EXPECT_EQ(log, (Log{"stopper", "inner2"}));
+
+    // Here a preventer on the same node does run after the stop, and its choice still counts.
+    t.inner->addEventListener("go", preventer(t.inner.get(), "preventer", log));
+    log.clear();
+    EXPECT_FALSE(t.inner->dispatchEvent(Event("go", true, true)));
+    EXPECT_EQ(log, (Log{"stopper", "inner2", "preventer"}));
 }
 
 TEST(EventDispatcher, DisplayEventsRunCaptureThenTargetThenBubble) {
@@ -177,6 +200,58 @@
     t.outer->addEventListener("go", on(t.outer.get(), "cut", [](Event& e) { e.stopPropagation(); }), -1, true);
     t.inner->dispatch("go", true);
     EXPECT_EQ(log, (Log{"stage:capture", "outer:capture"}));
+}
+
+TEST(EventDispatcher, DispatchReportsAPreventedDefaultOnlyForACancelableEvent) {
+    auto d = std::make_shared<EventDispatcher>();
+    Log log;
+    // Nobody listens yet, so nobody objects to the default.
+    EXPECT_TRUE(d->dispatchEvent(Event("go", false, true)));
+
+    d->addEventListener("go", logger(d.get(), "before", log), 1);
+    d->addEventListener("go", preventer(d.get(), "preventer", log));
+    d->addEventListener("go", on(d.get(), "after", [&](Event& e) {
+                            log.push_back(e.isDefaultPrevented() ? "after:prevented" : "after:open");
+                        }));
+    EXPECT_FALSE(d->dispatchEvent(Event("go", false, true)));
+    // Preventing the default does not stop the event, and later listeners can see the choice.
+    EXPECT_EQ(log, (Log{"before", "preventer", "after:prevented"}));
+
+    // The same listeners cannot prevent anything on events that are not cancelable.
+    log.clear();
+    EXPECT_TRUE(d->dispatchEvent(Event("go")));
+    EXPECT_TRUE(d->dispatch("go"));
+    EXPECT_EQ(log, (Log{"before", "preventer", "after:open", "before", "preventer", "after:open"}));
+
+    // The choice belonged to that one event. Without the preventer the next one goes through.
+    d->removeEventListener("go", preventer(d.get(), "preventer", log));
+    log.clear();
+    EXPECT_TRUE(d->dispatchEvent(Event("go", false, true)));
+    EXPECT_EQ(log, (Log{"before", "after:open"}));
+}
+
+TEST(EventDispatcher, ADefaultPreventedInAnyPhaseIsReportedToTheSender) {
+    Tree t;
+    Log log;
+    t.inner->addEventListener("go", logger(t.inner.get(), "inner", log));
+    t.world.stage().addEventListener("go", logger(&t.world.stage(), "stage", log));
+    // Sends one event to inner with a preventer on the given node, and takes it off again.
+    auto sendWithPreventer = [&](Sprite* node, bool capture) {
+        log.clear();
+        node->addEventListener("go", preventer(node, "preventer", log), 0, capture);
+        bool result = t.inner->dispatchEvent(Event("go", true, true));
+        node->removeEventListener("go", preventer(node, "preventer", log), capture);
+        return result;
+    };
+    EXPECT_FALSE(sendWithPreventer(t.outer.get(), true));
+    EXPECT_EQ(log, (Log{"preventer", "inner", "stage"}));
+    EXPECT_FALSE(sendWithPreventer(t.inner.get(), false));
+    EXPECT_EQ(log, (Log{"inner", "preventer", "stage"}));
+    EXPECT_FALSE(sendWithPreventer(t.outer.get(), false));
+    EXPECT_EQ(log, (Log{"inner", "preventer", "stage"}));
+    // A capture listener of the target itself is not called, so it prevents nothing.
+    EXPECT_TRUE(sendWithPreventer(t.inner.get(), true));
+    EXPECT_EQ(log, (Log{"inner", "stage"}));
 }
 
 TEST(EventDispatcher, ReDispatchSendsAFreshCloneAndLeavesTheOriginalAlone) {
@@ -214,6 +289,39 @@
     // therefore gets a copy again, and ev does not change.
     EXPECT_EQ(seen, (std::vector<int>{7, 7}));
     EXPECT_EQ(ev.target(), t.inner.get());
+}
+
+TEST(EventDispatcher, ACopyAndItsOriginalPreventTheirDefaultsSeparately) {
+    Tree t;
+    auto relay = std::make_shared<EventDispatcher>();
+    std::vector<int> seen;
+    // Exactly one side prevents the default in each round: the relay, or else inner.
+    bool relayPrevents = true;
+    bool relayResult = true;
+    relay->addEventListener("data", on(relay.get(), "r", [&](Event& e) {
+                                seen.push_back(dynamic_cast<DataEvent&>(e).n);
+                                EXPECT_TRUE(e.cancelable());
+                                // Clear on arrival, even when the original is already prevented.
+                                EXPECT_FALSE(e.isDefaultPrevented());
+                                if (relayPrevents) e.preventDefault();
+                            }));
+    t.inner->addEventListener("data", on(t.inner.get(), "fwd", [&](Event& e) {
+                                  if (!relayPrevents) e.preventDefault();
+                                  relayResult = relay->dispatchEvent(e);
+                                  EXPECT_EQ(e.isDefaultPrevented(), !relayPrevents);
+                              }));
+    EXPECT_TRUE(t.inner->dispatchEvent(DataEvent("data", 7, true)));
+    EXPECT_FALSE(relayResult);
+
+    relayPrevents = false;
+    DataEvent ev("data", 8, true);
+    EXPECT_FALSE(t.inner->dispatchEvent(ev));
+    EXPECT_TRUE(relayResult);
+
+    // ev is used and prevented by now. The result is that of the new copy, and ev keeps its flag.
+    EXPECT_TRUE(relay->dispatchEvent(ev));
+    EXPECT_TRUE(ev.isDefaultPrevented());
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 8}));
 }
 
 TEST(EventDispatcher, AListenerOfADestroyedOwnerIsNeverCalled) {
@@ -353,4 +461,12 @@
                        }));
     f->dispatch("ping");
     EXPECT_EQ(calls, 1);
-}
+
+    // A once listener prevents the default of the event it hears, and of no later one.
+    auto g = std::make_shared<Sprite>();
+    Log prevented;
+    g->addOnceListener("ping", preventer(g.get(), "once", prevented));
+    EXPECT_FALSE(g->dispatchEvent(Event("ping", false, true)));
+    EXPECT_TRUE(g->dispatchEvent(Event("ping", false, true)));
+    EXPECT_EQ(prevented, (Log{"once"}));
+}
